BridgesTest can only build bridge ports that are isolated, because the link messages it prepares always carry that mark. So the port isolation checks only ever see bridges whose ports are all isolated. A derivation that ignored the mark, or that paired ports of different bridges, would still pass.

Let a test decide whether a port is isolated, and cover bridges that mix isolated and open ports, marks that change while the port stays, and two bridges side by side. Existing cases should keep sending the messages they send today.

`LinkMessage` builds every link that these tests hand to `links_`. When the master is already known as a bridge, it nests slave data with two attributes: the state `BR_STATE_FORWARDING` and `IFLA_BRPORT_ISOLATED` with the value 1. Both are literals, and the lambda that writes them captures nothing. A test therefore has no means of producing a port that is not isolated.

That matters for what the isolation check proves. In the non-filtering case, ports 7, 8 and 9 all join bridge 3, and `port_isolate` is expected to hold 6 rows. With every port marked, a derivation that reads the mark and one that pairs all ports of a bridge regardless of it give the same 6 rows. The parsed `BridgePort` has an `isolated` flag, yet no check here would notice if it were ignored.

The meaning I want to pin down is the kernel's: isolation holds between two ports that are both isolated, while an open port talks to everybody. With ports 7 and 8 isolated and port 9 open, the right answer is 2 rows, 7 from 8 and 8 from 7. Under the present lines the same three ports can only be sent with the value 1, which gives 6. I have not read the body of the isolation derivation, but it probably tests both flags, since `Bridges` describes its result as who is isolated from whom.

So the fixture has to take the mark from the test. I add an `Isolation` enumeration with `kOff` and `kOn`, valued 0 and 1, so that the value goes straight into the 8-bit attribute. A plain `bool` would do the same job, but a call such as `AddPort(9, 3, false)` tells the reader nothing, while `Isolation::kOff` explains itself.

`LinkMessage` takes this as its last parameter, with `kOn` as the default. The default is deliberate: `AddLink` and `RemoveLink` call `LinkMessage` without the new argument, and their messages stay as they are, including the isolated mark for links added under a bridge. Making `kOff` the default would match the kernel better, but it would silently change what the existing cases send.

I could also have given `AddLink` the extra parameter. It already ends in two optional ones, `master` and `data`, so a test that only wants an open port would have to spell out an empty `data` first. A separate `AddPort` with the index, the bridge and the mark is shorter at the call, and it makes the mark mandatory exactly where it matters.

`AddPort` also closes a small trap. `LinkMessage` leaves the slave data out when the master is unknown or is not a bridge, which is right for VRFs and bonds. For a port it would mean that the requested mark is dropped without a word, and that a test expecting no rows passes for the wrong reason. `AddPort` therefore asserts first that `links_` knows the given master as a bridge. The assertion is fatal within the helper, so no message is sent in that case.

The value 0 must be sent explicitly and not left out. `ReadLink` keeps what a message does not mention, so omitting `IFLA_BRPORT_ISOLATED` for a known port might well leave an earlier mark standing. Since the attribute is always present, sending port 7 again with `kOff` tells the parser clearly that the mark is gone.

The first new case is the mixed bridge. It expects 2 rows in `port_isolate`, and it also checks that the open port is otherwise an ordinary one: three rows of global flood, three forwarding states and bridge 3 for each port. Removing open port 9 must leave the 2 rows alone, and removing port 8 must then leave none, because port 7 has no isolated partner any more.

The second case keeps three ports in the bridge and changes only their marks. Starting from three open ports there are no rows. Marking 7, 8 and 9 in turn gives 0, 2 and 6 rows, which is n × (n − 1) for n marked ports. Clearing 7 and then 8 goes back to 2 and 0. The two zeros with exactly one isolated port are the interesting boundary, since a derivation that tested only one side of the pair would show rows there.

The third case is about the bridge as the limit of a pair. Ports 7 and 8 are in bridge 3, and ports 9 and 10 are in bridge 4, all isolated. The expected number is 4, two rows for each bridge; pairing all four ports with each other would give 4 × 3 = 12. Moving port 9 to bridge 3 leaves three isolated ports there and port 10 alone, which gives 6. Returning it to bridge 4 as an open port gives 2. After bridge 3 is deleted nothing is left, and marking port 9 again yields the pair in bridge 4.

I check the number of rows and not which ports they name. The existing checks read only the `isolate` column of `port_isolate`, and I do not want to guess the names of the columns that hold the two ports. The counts are chosen so that the likely mistakes, ignoring the mark, testing one side only or crossing bridges, each give a different number in at least one step. I also make no claim about the global flood table when there are two bridges, because nothing in these checks settles how it tells bridges apart.

The existing non-filtering case switches to `AddPort` with `Isolation::kOn`. The message is the same, so its expectations of 6 and later 2 rows stand, but the reader now sees in the test itself why there are any rows. Its comment speaks of ordered pairs of ports, which is too broad once open ports exist, so it now says isolated ports. The comment on `LinkMessage` and the summary at the top of the file need the same correction.

I leave the port state fixed at forwarding. Whether a blocking port is still flooded to, and how its state is written, are separate questions, and mixing them in would blur what these cases show. All the new expectations concern behaviour that the program should already have, so this only concerns the tests, and any failure would point at a real fault in how isolation is derived.

@@ -3,8 +3,9 @@
  * with MessageBuilder go into Links as notifications, and per-port VLAN lists go into Bridges
  * between Begin and End. Settle then runs Links::Settle followed by Bridges::Derive, and the
  * mirrored tables are read back with Values. The cases cover a VLAN-filtering bridge's per-VLAN
- * floods and bitmaps, a non-filtering bridge's global flood and port isolation, VPN membership
- * through a VRF as seen in ARP entries, and bond members marked as trunk members.
+ * floods and bitmaps, a non-filtering bridge's global flood, isolation between those ports of one
+ * bridge that are marked isolated, VPN membership through a VRF as seen in ARP entries, and bond
+ * members marked as trunk members.
  */
 #include "host/linux/bridges.h"
 
@@ -24,12 +25,14 @@
 class BridgesTest : public MirrorTest {
  protected:
   using Fill = std::function<void(MessageBuilder &)>;
-
-  // Builds an up link with carrier and the given master. The bridge-port data, forwarding and
-  // isolated, is added only when links_ already knows the master as a bridge, so a bridge must be
-  // added before its ports.
+  // Whether a bridge's port is marked isolated; the values are those of IFLA_BRPORT_ISOLATED.
+  enum class Isolation : uint8_t { kOff = 0, kOn = 1 };
+
+  // Builds an up link with carrier and the given master. The bridge-port data, forwarding and the
+  // given isolation, is added only when links_ already knows the master as a bridge, so a bridge
+  // must be added before its ports. For other links the isolation means nothing.
   MessageBuilder LinkMessage(int index, const std::string &kind, uint32_t master, const Fill &data,
-                             uint16_t type) {
+                             uint16_t type, Isolation isolation = Isolation::kOn) {
     ifinfomsg head = {};
     head.ifi_index = index;
     head.ifi_flags = IFF_UP;
@@ -40,8 +43,10 @@
       info.Text(IFLA_INFO_KIND, kind).Nest(IFLA_INFO_DATA, data);
       const Link *of = links_.Find(master);
       if (of == nullptr || !of->IsBridge()) return;
-      info.Text(IFLA_INFO_SLAVE_KIND, "bridge").Nest(IFLA_INFO_SLAVE_DATA, [](MessageBuilder &port) {
-        port.Number<uint8_t>(IFLA_BRPORT_STATE, BR_STATE_FORWARDING).Number<uint8_t>(IFLA_BRPORT_ISOLATED, 1);
+      info.Text(IFLA_INFO_SLAVE_KIND, "bridge").Nest(IFLA_INFO_SLAVE_DATA, [&](MessageBuilder &port) {
+        // The mark is sent when it is off, too, so that it takes back an earlier one.
+        port.Number<uint8_t>(IFLA_BRPORT_STATE, BR_STATE_FORWARDING)
+            .Number<uint8_t>(IFLA_BRPORT_ISOLATED, static_cast<uint8_t>(isolation));
       });
     });
   }
@@ -49,6 +54,16 @@
   void AddLink(
       int index, const std::string &kind, uint32_t master = 0, const Fill &data = [](MessageBuilder &) {}) {
     links_.Take(LinkMessage(index, kind, master, data, RTM_NEWLINK).message(), Told::kByNotification);
+  }
+  // Adds a veth as a port of a bridge, or tells anew of one that is there: its bridge and its mark
+  // become those given. Without the bridge the message would lack the mark, hence the check.
+  void AddPort(int index, uint32_t bridge, Isolation isolation) {
+    const Link *of = links_.Find(bridge);
+    ASSERT_TRUE(of != nullptr && of->IsBridge()) << "link " << bridge << " is not a bridge";
+    links_.Take(LinkMessage(
+                    index, "veth", bridge, [](MessageBuilder &) {}, RTM_NEWLINK, isolation)
+                    .message(),
+                Told::kByNotification);
   }
   // Deletion carries only the index, with empty kind and data.
   void RemoveLink(int index) {
@@ -135,11 +150,11 @@
 TEST_F(BridgesTest, ABridgeThatDoesNotFilterFloodsToAllAndIsolatesPairs) {
   // A bridge with no data does not filter by VLAN.
   AddLink(3, "bridge");
-  for (const int port : {7, 8, 9}) AddLink(port, "veth", 3);
+  for (const int port : {7, 8, 9}) AddPort(port, 3, Isolation::kOn);
   Settle();
   EXPECT_EQ(Values("ssw_global_boardcast", "fwd_if_index").size(), 3u);
-  // Isolation is stored per ordered pair of ports: 3 ports give 3 × 2 = 6 rows; once port 9
-  // leaves, 2 × 1 = 2.
+  // Isolation is stored per ordered pair of isolated ports: 3 of them give 3 × 2 = 6 rows; once
+  // port 9 leaves, 2 × 1 = 2.
   EXPECT_EQ(Values("port_isolate", "isolate").size(), 6u);
   EXPECT_EQ(Values("port_inst_state", "state"), (std::vector<uint64_t>(3, BR_STATE_FORWARDING)));
   // The bridge itself is in bridge 0; each port is in bridge 3.
@@ -154,6 +169,84 @@
   EXPECT_TRUE(Values("port_isolate", "isolate").empty());
   EXPECT_TRUE(Values("bridgeinfo", "bridge_id").empty());
   EXPECT_EQ(Values("fwdif", "bridge_id"), (std::vector<uint64_t>{0, 0, 0}));
+}
+
+// Ports 7 and 8 are isolated and port 9 is open. Two ports are kept apart only when both are
+// isolated, so port 9 is in no pair.
+TEST_F(BridgesTest, AnOpenPortIsIsolatedFromNobody) {
+  AddLink(3, "bridge");
+  AddPort(7, 3, Isolation::kOn);
+  AddPort(8, 3, Isolation::kOn);
+  AddPort(9, 3, Isolation::kOff);
+  Settle();
+  // 7 from 8 and 8 from 7.
+  EXPECT_EQ(Values("port_isolate", "isolate").size(), 2u);
+  // In everything else port 9 is a port like the others.
+  EXPECT_EQ(Values("ssw_global_boardcast", "fwd_if_index").size(), 3u);
+  EXPECT_EQ(Values("port_inst_state", "state"), (std::vector<uint64_t>(3, BR_STATE_FORWARDING)));
+  EXPECT_EQ(ByLink("fwdif", "bridge_id"), (std::map<uint64_t, uint64_t>{{3, 0}, {7, 3}, {8, 3}, {9, 3}}));
+  // The open port leaves without touching the pair.
+  RemoveLink(9);
+  Settle();
+  EXPECT_EQ(Values("port_isolate", "isolate").size(), 2u);
+  // Port 7 alone has no one to be isolated from.
+  RemoveLink(8);
+  Settle();
+  EXPECT_TRUE(Values("port_isolate", "isolate").empty());
+  EXPECT_EQ(Values("ssw_global_boardcast", "fwd_if_index").size(), 1u);
+}
+
+// The three ports stay in the bridge; only their marks change, one at a time.
+TEST_F(BridgesTest, IsolationFollowsTheMarksOfThePorts) {
+  AddLink(3, "bridge");
+  for (const int port : {7, 8, 9}) AddPort(port, 3, Isolation::kOff);
+  Settle();
+  EXPECT_TRUE(Values("port_isolate", "isolate").empty());
+  // With n isolated ports there are n × (n - 1) rows, hence none for a single one.
+  const struct {
+    int port;
+    Isolation isolation;
+    size_t rows;
+  } steps[] = {
+      {7, Isolation::kOn, 0},  {8, Isolation::kOn, 2},  {9, Isolation::kOn, 6},
+      {7, Isolation::kOff, 2}, {8, Isolation::kOff, 0},
+  };
+  for (const auto &step : steps) {
+    AddPort(step.port, 3, step.isolation);
+    Settle();
+    EXPECT_EQ(Values("port_isolate", "isolate").size(), step.rows) << "after port " << step.port;
+    // Who is flooded to does not depend on the marks.
+    EXPECT_EQ(Values("ssw_global_boardcast", "fwd_if_index").size(), 3u) << "after port " << step.port;
+  }
+}
+
+// Bridge 3 has ports 7 and 8, bridge 4 has ports 9 and 10, and all four are isolated.
+TEST_F(BridgesTest, PortsOfDifferentBridgesAreNotPaired) {
+  for (const int bridge : {3, 4}) AddLink(bridge, "bridge");
+  for (const int port : {7, 8}) AddPort(port, 3, Isolation::kOn);
+  for (const int port : {9, 10}) AddPort(port, 4, Isolation::kOn);
+  Settle();
+  // Two rows for each bridge; four ports in a single bridge would give 12.
+  EXPECT_EQ(Values("port_isolate", "isolate").size(), 4u);
+  EXPECT_EQ(ByLink("fwdif", "bridge_id"),
+            (std::map<uint64_t, uint64_t>{{3, 0}, {4, 0}, {7, 3}, {8, 3}, {9, 4}, {10, 4}}));
+  // Port 9 moves to bridge 3, which then has three isolated ports, and leaves port 10 alone.
+  AddPort(9, 3, Isolation::kOn);
+  Settle();
+  EXPECT_EQ(Values("port_isolate", "isolate").size(), 6u);
+  // It returns as an open port, so that only 7 and 8 are a pair.
+  AddPort(9, 4, Isolation::kOff);
+  Settle();
+  EXPECT_EQ(Values("port_isolate", "isolate").size(), 2u);
+  // That pair ends with bridge 3; bridge 4 keeps its ports.
+  RemoveLink(3);
+  Settle();
+  EXPECT_TRUE(Values("port_isolate", "isolate").empty());
+  EXPECT_EQ(ByLink("fwdif", "bridge_id"),
+            (std::map<uint64_t, uint64_t>{{4, 0}, {7, 0}, {8, 0}, {9, 4}, {10, 4}}));
+  AddPort(9, 4, Isolation::kOn);
+  Settle();
+  EXPECT_EQ(Values("port_isolate", "isolate").size(), 2u);
 }
 
 // VRF 4 uses table 100 and holds port 7; isThere looks up the built-in arp table with a key made
